The hello, register and address payloads have their field offsets written as bare numbers in the encoders and again in the decoders, while the total payload sizes are declared separately in the wire header. Nothing connects the two. If someone widens a field or changes a declared size, the code still builds, and the mismatch only shows up when two peers talk to each other. I want the build itself to fail when the field layout of one of these three payloads does not add up to its declared size. The bytes sent and accepted must stay exactly as they are.

The layout of the hello payload currently exists in three places. The encoder writes the version at offset 4, the flags at 6, the UID at 8 and the window at 8 + kUidField. The decoder repeats the same four offsets for reading. The wire header then declares kHelloSize as 8 + kUidField + 4, which is 44. The three agree today, but only because somebody kept them in step by hand.

The address and register payloads have the same structure. encodeAddr puts the port at 4 and two padding bytes at 6, decodeAddr reads the port back from 4, and kAddrSize is declared as 8. encodeRegister and decodeRegister both place the direct address at kUidField, and kRegisterSize is kUidField + 8. Each total has to equal the end of the last field, yet no code states that rule, so the compiler has nothing to object to.

A concrete case shows the cost. Suppose a maintainer widens Hello::flags from uint16_t to uint32_t to make room for more bits. As the code stands, that still compiles: put16 narrows the value without an error, get16 fills only the low half, and the upper 16 flag bits are lost between the peers. Likewise, if kHelloSize becomes 48 while the encoder is left alone, the build succeeds and the last four bytes of the payload have no meaning in either function.

This should be caught at build time, because every number involved is a constant. I want to describe each payload as a chain of fields, where a field is an offset and a size, and each field begins at the end of the previous one. A static_assert can then compare the end of the last field with the size that the wire header declares. The encoders and decoders take their offsets from the same chain, so the assertion covers the offsets they really use and not a parallel description that could drift away from them.

The simpler alternative is to keep the bare offsets and add a few assertions such as 8 + kUidField + 4 == kHelloSize. That only repeats the declaration in another place, and it says nothing about the offsets in the function bodies. A runtime check in the encoders would be worse, because it would cost something on every call and would fire only once the mismatched code is already running. Packed structs copied with memcpy would tie the layout to host byte order, which the explicit put and get helpers exist to avoid.

I take field sizes from the types wherever a struct member corresponds to a field, so the size of the flags is sizeof(Hello::flags). With that, widening flags to uint32_t moves the UID to 10 and the window to 42, and the layout ends at 46. That differs from 44, so the build stops with a message that names kHelloSize. Changing kHelloSize to 48 on its own fails as well, because the fields still end at 44. The magic has no struct member, so its size comes from kMagic, and the UID uses kUidField because its std::string member says nothing about the width on the wire.

For correct code nothing observable may change. Take a Hello with version 2, flags 0, UID "CAM-1" and window 65536. Today the magic occupies bytes 0 to 3, the version is 02 00 at offset 4, the flags are 00 00 at 6, the UID starts at 8, and the window is 00 00 01 00 at offset 40. The chained fields give the same offsets of 0, 4, 6, 8 and 40, so the output is byte for byte identical. The register payload keeps its address at 32, and the address keeps its port at 4 and its padding at 6. decodeHello still checks the magic before it fills any field.

There are limits to what this proves. The assertion compares sizes, not the helper that writes a field, so someone who widens both flags and kHelloSize still has to replace put16 with put32. I also leave the four IP bytes in encodeAddr and decodeAddr on their literal indexes. The IP is the first field of the address, and its most-significant-first order is spelled out byte by byte there, which is easier to read as it is.

The new declarations belong in an unnamed namespace next to the code that uses them. Other files call only the existing functions and size constants, and those keep their names and signatures. The bench, the server and the connection code therefore need no changes. The comment at the top of the file should mention the offsets and the check, since that is where a reader looks for the layout rules.

The assertions are themselves the test for the size rule, so any build exercises them. A useful runtime test would pin the bytes instead: encode a Hello, an Addr4 and a Register with distinct values in each field, compare them with literal byte arrays, and decode them again. That guards one thing the assertions cannot see, which is two fields changing places. Version and flags are such a pair, because both are 2 bytes wide and swapping them would still end at 44.

@@ -1,13 +1,42 @@
 /*
  * Encodes and decodes frame headers and the session and control payloads, and checks whether a
  * header is legal on a given stream. Multi-byte integers go through the little-endian put/get
- * helpers, except the IPv4 address bytes, which encodeAddr writes most significant first.
+ * helpers, except the IPv4 address bytes, which encodeAddr writes most significant first. The hello,
+ * register and address layouts are checked at build time against the sizes declared in wire.h.
  */
 #include "wire.h"
 
 #include <cstring>
 
 namespace p2p {
+
+namespace {
+
+// One field of a payload. Each field starts where the one before it ends, and the end of the last
+// one must be the declared payload size.
+struct Field {
+    size_t at;
+    size_t size;
+    constexpr size_t end() const { return at + size; }
+};
+
+constexpr Field kAddrIp{0, sizeof(Addr4::ip)};
+constexpr Field kAddrPort{kAddrIp.end(), sizeof(Addr4::port)};
+constexpr Field kAddrPad{kAddrPort.end(), 2};
+static_assert(kAddrPad.end() == kAddrSize, "address layout does not match kAddrSize");
+
+constexpr Field kHelloMagic{0, sizeof(kMagic)};
+constexpr Field kHelloVersion{kHelloMagic.end(), sizeof(Hello::version)};
+constexpr Field kHelloFlags{kHelloVersion.end(), sizeof(Hello::flags)};
+constexpr Field kHelloUid{kHelloFlags.end(), kUidField};
+constexpr Field kHelloWindow{kHelloUid.end(), sizeof(Hello::window)};
+static_assert(kHelloWindow.end() == kHelloSize, "hello layout does not match kHelloSize");
+
+constexpr Field kRegisterUid{0, kUidField};
+constexpr Field kRegisterDirect{kRegisterUid.end(), kAddrSize};
+static_assert(kRegisterDirect.end() == kRegisterSize, "register layout does not match kRegisterSize");
+
+} // namespace
 
 void encodeHeader(uint8_t* out, const FrameHeader& h) {
     out[0] = h.type;
@@ -106,19 +135,19 @@
 }
 
 void encodeHello(uint8_t* out, const Hello& h) {
-    put32(out, kMagic);
-    put16(out + 4, h.version);
-    put16(out + 6, h.flags);
-    encodeUid(out + 8, h.uid);
-    put32(out + 8 + kUidField, h.window);
+    put32(out + kHelloMagic.at, kMagic);
+    put16(out + kHelloVersion.at, h.version);
+    put16(out + kHelloFlags.at, h.flags);
+    encodeUid(out + kHelloUid.at, h.uid);
+    put32(out + kHelloWindow.at, h.window);
 }
 
 bool decodeHello(const uint8_t* in, Hello& h) {
-    if (get32(in) != kMagic) return false;
-    h.version = get16(in + 4);
-    h.flags = get16(in + 6);
-    h.uid = decodeUid(in + 8);
-    h.window = get32(in + 8 + kUidField);
+    if (get32(in + kHelloMagic.at) != kMagic) return false;
+    h.version = get16(in + kHelloVersion.at);
+    h.flags = get16(in + kHelloFlags.at);
+    h.uid = decodeUid(in + kHelloUid.at);
+    h.window = get32(in + kHelloWindow.at);
     // The fields are filled in even when the version does not match and false is returned.
     return h.version == kVersion;
 }
@@ -130,22 +159,22 @@
     out[1] = uint8_t(a.ip >> 16);
     out[2] = uint8_t(a.ip >> 8);
     out[3] = uint8_t(a.ip);
-    put16(out + 4, a.port);
-    put16(out + 6, 0);
+    put16(out + kAddrPort.at, a.port);
+    put16(out + kAddrPad.at, 0);
 }
 
 Addr4 decodeAddr(const uint8_t* in) {
     return Addr4{(uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3],
-                 get16(in + 4)};
+                 get16(in + kAddrPort.at)};
 }
 
 void encodeRegister(uint8_t* out, const Register& r) {
-    encodeUid(out, r.uid);
-    encodeAddr(out + kUidField, r.direct);
+    encodeUid(out + kRegisterUid.at, r.uid);
+    encodeAddr(out + kRegisterDirect.at, r.direct);
 }
 
 Register decodeRegister(const uint8_t* in) {
-    return Register{decodeUid(in), decodeAddr(in + kUidField)};
+    return Register{decodeUid(in + kRegisterUid.at), decodeAddr(in + kRegisterDirect.at)};
 }
 
 } // namespace p2p
